The file commands `info`, `dump` and `convert` report failures poorly. Most load and write errors print only a general text, so `dump` over several files does not say which one failed. `convert` gives no system reason when the output folder cannot be made, and it abandons the rest of a package after one failed write. Lost standard output goes unreported.

Load and write errors should name the file or folder, in the form of the unsupported-extension message. Package conversion should try every sequence and still exit with 1. Output that cannot be written should give a message and exit code 1.

I start with what a user sees when a load fails. `loadForCommand` has two kinds of message. An unsupported extension prints `qzseq-cli: <path>: not a .mid, .seq or .all file`, which names the program and the file. A failed `initAppState` or a non-zero result from `loadFileByKind` prints only `fileErrorText` of the code, with no path. The path is a parameter of the function, so the information is at hand and is simply not used.

This hurts most in `cmdDump`, which accepts several files and carries on after a failure. Take `dump a.mid b.mid c.mid`, where `a.mid` and `c.mid` do not exist and the reader returns `ERR_FILE_OPEN`, which is 4. Under the present lines stderr gets the same text twice, with nothing to tell the two apart. Stdout does carry `failed 1` under each file's heading, but anyone who redirects stdout to a file is left with two identical lines. Under the new lines stderr reads `qzseq-cli: a.mid: ` and `qzseq-cli: c.mid: `, each followed by that same text, and stdout is unchanged.

`cmdConvert` has the same weakness and one inconsistency of its own. For a single sequence it handles two paths, yet neither a missing sequence nor a failed write says which of them is at fault. For a package, a failed write does print the path, but without the `qzseq-cli:` prefix. I want one form throughout, so I add a small helper, `failOn`, that takes the path and the error code, prints the line and returns 1. Since each of these failures already exits with 1, the call sites outside the package loop become a plain `return failOn(...)`.

The alternative is to add the path to each `fprintf` where it stands. That would work, but the differing forms came from exactly that kind of repetition, and the next error branch could drift again. I also do not want to touch `fileErrorText`: it holds the program's own texts for the error numbers, and it knows nothing of paths. The text stays whole within the line, so a script that searches for it still finds it. A script that compares the whole line will notice the prefix and the path.

The output folder needs more than a path. `create_directories` stores its error in `ec`, and then `is_directory` receives the same `ec`, so whatever the first call reported can be overwritten before anyone reads it. The user gets only the text for `ERR_FILE_OPEN`, whether the parent folder is read-only or a regular file already has that name. I give the two calls separate `std::error_code` objects and put the message of the first one in brackets after the text.

There is one edge case here. `create_directories` might report no error although the path is not a directory, and `message()` of a clear error code would then say something like success. In that case I fall back to `std::errc::not_a_directory`, which is what the failed check has just established. The decision itself still rests on `is_directory` and not on the first error code, so a folder that already exists is accepted just as it is today.

Next is the package loop. At present the first failing `writeMidiFile` returns 1 at once. Suppose `pack.all` holds sequences in slots 1, 2 and 3, and the file for slot 2 cannot be replaced. Today the path for slot 1 is printed, the error for slot 2 follows, and slot 3 is not tried. The user has to clear the obstacle before learning whether anything else is wrong. With the new lines slots 1 and 3 are both written and printed, slot 2 gets its error line, and the exit code is still 1.

Going on matches `cmdDump`, which also continues past a bad file and reports the failure in its exit code. The cost is that a full disk may produce one error line per remaining sequence. I accept that, because each line names a file that is really missing from the output. `writeMidiFile` goes through a temporary file, so a failed attempt leaves an older file of that name in place. A path is printed on stdout only after its write succeeds, so the list there remains a list of files written.

The last gap is stdout itself. `cmdDump` returns 1 when `fflush` fails but says nothing, while `cmdInfo` and the package branch of `cmdConvert` return 0 without looking. With `info song.mid > /dev/full` on Linux, the present code exits with 0 although no line arrives. I add `finishOutput`, which takes the exit code the command would otherwise return. When the output is lost it prints the `ERR_FILE_SAVE` text against `standard output` and returns 1.

Checking only the final `fflush` is not enough. If the buffer was already flushed part of the way and that write failed, the last flush can still succeed with little or nothing left to send. The stream's error flag stays set after such a failure, so I test `ferror` as well. For `cmdDump` the lost output keeps its precedence over an earlier load failure: the present expression returns 1 there even when `firstFailure` is 2, and so does the helper. The comment above `cmdDump` speaks only of load failures, so I extend it to mention this case.

The single-sequence branch of `cmdConvert` prints nothing on stdout, so it needs no such check and keeps its plain `return 0`. The early return for one bad file in `cmdDump` also happens before anything is printed. Nothing in `commands.h` has to change, because the entry points keep their signatures and the rule of 0 on success and non-zero after an error text. `cmdDump` in fact follows that rule better than before.

A test should pin down the behaviour from outside. A `dump` of two missing files should give two stderr lines, each containing its own path, with `failed 1` twice on stdout. A `convert` of a package onto an existing regular file should exit with 1 and name that file with a reason in brackets, though the wording of the reason is the platform's and should not be compared. A package conversion in which a directory occupies one target name should still write the other sequences and exit with 1. On Linux, `info` into `/dev/full` should exit with 1 and leave a message on stderr.

@@ -26,23 +26,34 @@
     ~LoadedState() { freeAppState(*app); }
 };
 
+// Print the error `code` of a file or folder on stderr, with the system's
+// reason when there is one. Returns 1, the exit code of a failed operation.
+int failOn(const std::string& path, int code, const std::string& reason = {}) {
+    const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+    std::fprintf(stderr, "qzseq-cli: %s: %s%s\n", path.c_str(), fileErrorText(code), detail.c_str());
+    return 1;
+}
+
+// The end of a command that printed on stdout: returns `code`, or 1 after an
+// error text when stdout did not take everything. An earlier failed write
+// shows only in the stream's error flag, so the flush alone does not tell.
+int finishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return code;
+    return failOn("standard output", ERR_FILE_SAVE);
+}
+
 // Load `path` by its extension into a fresh state. Returns 0, or the exit
 // code after printing the error on stderr.
 int loadForCommand(LoadedState& st, const char* path, int& kind) {
-    if (initAppState(*st.app) != 0) {
-        std::fprintf(stderr, "%s\n", fileErrorText(ERR_NO_MEMORY));
-        return 1;
-    }
+    if (initAppState(*st.app) != 0) return failOn(path, ERR_NO_MEMORY);
     kind = fileKindOf(path);
     if (kind == FILE_KIND_NONE) {
         std::fprintf(stderr, "qzseq-cli: %s: not a .mid, .seq or .all file\n", path);
         return 2;
     }
     const int rc = loadFileByKind(*st.app, path, kind, nullptr);
-    if (rc != 0) {
-        std::fprintf(stderr, "%s\n", fileErrorText(rc));
-        return 1;
-    }
+    if (rc != 0) return failOn(path, rc);
     return 0;
 }
 
@@ -58,7 +69,8 @@
 // `dump FILE...`: one file's records; for several files each file's records
 // after a line "file <name>", a file that does not load ending its part with
 // "failed <exit code>" (the error text on stderr). The exit code is the
-// first failure's, 0 when every file loaded.
+// first failure's, 0 when every file loaded; it is 1 whenever stdout did not
+// take the whole text.
 int cmdDump(int argc, char** argv) {
     if (argc < 2) return usage("dump FILE...");
     const bool several = argc > 2;
@@ -78,7 +90,7 @@
             if (const Sequence* s = st.app->slots[slot]) dumpSequence(s, out);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
-    return std::fflush(stdout) == 0 ? firstFailure : 1;
+    return finishOutput(firstFailure);
 }
 
 int cmdInfo(int argc, char** argv) {
@@ -110,7 +122,7 @@
                         r.type == TRACK_TYPE_DRUM ? "DRUM" : "NOTE", (r.channel & 0x0F) + 1, perTrack[t], r.name);
         }
     }
-    return 0;
+    return finishOutput(0);
 }
 
 int cmdConvert(int argc, char** argv) {
@@ -121,22 +133,18 @@
     AppState& app = *st.app;
     if (kind != FILE_KIND_ALL) {
         Sequence* s = app.slots[app.currentSlot];
-        if (!s) {
-            std::fprintf(stderr, "%s\n", fileErrorText(ERR_NOT_SEQUENCE));
-            return 1;
-        }
-        if (int rc = writeMidiFile(argv[2], s)) {
-            std::fprintf(stderr, "%s\n", fileErrorText(rc));
-            return 1;
-        }
+        if (!s) return failOn(argv[1], ERR_NOT_SEQUENCE);
+        if (int rc = writeMidiFile(argv[2], s)) return failOn(argv[2], rc);
         return 0;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(argv[2], ec);
-    if (!std::filesystem::is_directory(argv[2], ec)) {
-        std::fprintf(stderr, "%s\n", fileErrorText(ERR_FILE_OPEN));
-        return 1;
+    // Two error codes: the check must not overwrite why the creation failed.
+    std::error_code created, checked;
+    std::filesystem::create_directories(argv[2], created);
+    if (!std::filesystem::is_directory(argv[2], checked)) {
+        const std::error_code why = created ? created : std::make_error_code(std::errc::not_a_directory);
+        return failOn(argv[2], ERR_FILE_OPEN, why.message());
     }
+    int result = 0;
     std::set<std::string> written;
     for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
         Sequence* s = app.slots[slot];
@@ -148,13 +156,14 @@
             written.insert(file);
         }
         const std::string path = (std::filesystem::path(argv[2]) / file).string();
+        // A file that cannot be written does not hold back the others.
         if (int rc = writeMidiFile(path, s)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), fileErrorText(rc));
-            return 1;
+            result = failOn(path, rc);
+            continue;
         }
         std::printf("%s\n", path.c_str());
     }
-    return 0;
+    return finishOutput(result);
 }
 
 }  // namespace qz::cli
